The quit test counts a task that ended by throwing as properly finished. A page wait that fails with an exception passes unnoticed, and a failed request makes the test read a result that does not exist. Such tasks should fail the test cleanly.

After `AppQuit::finishSuspendedWork()`, the quit test asks `done()` of each collected task. `Collected::done()` is true in two cases: the task gave a value, or it threw and `error` is set. The test treats both as success, although only the first means that the coroutine ran through to its `co_return`.

The effect differs by task. For pages, `done()` is the only check, so a `pushNamed` task that throws `AppError` passes. For the requests, `late`, `letThrough` and `neverDrawn`, the test goes on to dereference `value`. With an exception that optional is empty, so reading it is undefined behaviour: the test may crash or judge garbage, where a plain failed check is wanted. Take a page with `error` set and no value: `page->done()` gives true and the loop moves on, whereas a check on `value` gives false and `QVERIFY` stops there. A page closed with nothing still passes, because its `value` holds an invalid `QVariant`, and an optional holding that is not empty.

I put the distinction in one small helper, `returned()`, and use it at all five checks, so the reason is written down once. Changing `done()` itself would be wrong: `runUntilDone` and `waitTask` rely on it to stop waiting when a task throws, and without that they would run into their deadlines. Rethrowing the stored exception would also expose the fault, but it would leave the test function through an exception instead of a failed check on the line concerned.

The other expectations stay: requests must still fail as `Cancelled`, the two first-frame tasks must still give true, and `late` must still not be ok. The `QVERIFY` on `returned()` has to come before any access to `value`, and within the combined conditions `&&` guarantees that order. No product code has to change. Tasks that end normally have a value, so they should meet the stricter checks as they are.

@@ -54,6 +54,14 @@
     // Entries and replies are released with deleteLater().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return out->done();
+}
+
+// The task ran to its end and gave a value. One that threw is done() as well,
+// but it has no value to read.
+template<typename T>
+bool returned(const std::shared_ptr<Collected<T>> &out)
+{
+    return out->value.has_value();
 }
 
 // What the process holds: the heap in use, or (under a sanitizer's own
@@ -188,21 +196,21 @@
     // As after the event loop has ended: nothing here turns the loop.
     AppQuit::finishSuspendedWork();
     for (const auto &page : pages)
-        QVERIFY(page->done());
+        QVERIFY(returned(page));
     for (const auto &answer : answers) {
-        QVERIFY(answer->done());
+        QVERIFY(returned(answer));
         QVERIFY(!answer->value->ok());
         QCOMPARE(int(answer->value->error().kind), int(NetErrorKind::Cancelled));
     }
     QCOMPARE(RouteResult::pendingWaiters(), 0);
     QCOMPARE(PlainTransport::inFlightCount(), 0);
     QCOMPARE(toasts.size(), 0);
-    QVERIFY(letThrough->done() && *letThrough->value);
-    QVERIFY(neverDrawn->done() && *neverDrawn->value);
+    QVERIFY(returned(letThrough) && *letThrough->value);
+    QVERIFY(returned(neverDrawn) && *neverDrawn->value);
     QVERIFY(FirstFrameGate::isOpen());
     // An ended client sends nothing more.
     auto late = collect(AppNet::instance().get(kHotTags));
-    QVERIFY(late->done());
+    QVERIFY(returned(late));
     QVERIFY(!late->value->ok());
     QVERIFY(noLeaks());
 }
